The command channel's tests exercise the browser's side well, but they say little about the client's side. No test reads an answer successfully, so a fault in how the client takes CHAN_DONE, CHAN_BUSY or CHAN_REFUSED could go unnoticed. Malformed streams are handed over only in one call, although a connection may split them anywhere. Cover answers arriving in pieces of any size, malformed streams cut at any piece size and in both directions, which kinds each direction accepts, and how many bytes the reader asks for at each point inside an answer. Existing checks must stay as strict.

The channel has two directions, and one class reads both of them: ChanReader takes a toClient flag that says whether it reads the browser's answers or the client's requests. The existing round trip constructs ChanReader r(false), so it proves only that requests come through. In the malformed-stream test, CHAN_DONE is encoded as the follow-up for a client's reader, but that reader has already failed, so the message is expected to be refused. A fault that made the client's reader reject good answers would therefore pass both tests.

The second weakness is the way the malformed streams are fed. The loop over the cases hands c.bytes to the reader in a single feed call. A socket gives no such promise, and the interface says that the reader takes a stream in pieces of any size. An error found correctly in a full buffer could still be missed or misreported when the header is put together across several calls.

Both gaps need the same feeding loop. The round trip already has one, written inline, with std::min choosing the length of the last piece. I move that loop into a helper, feedInPieces, and use it in the existing round trip, in the new answer test and in the malformed-stream test. The alternative is to copy the loop into each test, but then each copy needs its own rule for what to do when a feed fails.

That rule matters because no present check may become weaker. The inline loop asserts CHAN_WIRE_OK after each feed. If the helper fed everything and returned only the final status, a reader that failed once and then recovered would look healthy. So the helper returns at the first status that is not CHAN_WIRE_OK, and a result of CHAN_WIRE_OK means that each piece was accepted. It also compares r.status() with what feed returned, since the two are meant to agree.

The round trip's calls to std::min rest on <algorithm>, and the standard includes at the top name only <string>. The code probably compiles because another header brings the function in. As the helper now holds this call for several tests, I include <algorithm> directly.

For the answers I write a separate table-driven test and leave the request round trip otherwise as it is. Merging the two would mean rewriting checks that already work and would make them harder to compare. The table has CHAN_DONE with an empty item and the text "main a.c 3 1", CHAN_BUSY with the item "clear" and no data, and CHAN_REFUSED with an item and five data bytes that include a newline, a zero byte and 0xff. The item must be printable ASCII but the data may be any bytes, so the last row checks that the reader does not apply the item's rule to the data.

With a 12-byte header each, these answers take 24, 17 and 30 bytes, so the stream is 71 bytes long and is fed at piece sizes 1 to 71. At size 71 all of it arrives in one call. At size 1 no header, item or data longer than one byte arrives whole. For each size the test expects three queued messages, then the kind, item and data of each in order, then no fourth message and no partial one. The request round trip gains the same check of queued(), with three messages as well.

I leave out a message whose item and data are both empty. The documentation of the interface does allow it, but whether such a message completes on the very call that delivers its header depends on the reader's inner loop, which still has to be checked. The present tests do not settle that case, and I prefer to expect only what the documented contract and the existing checks support.

Kinds deserve a test of their own, because chanKindValid is the rule that separates the two directions. I go through all 256 byte values in both directions. The expected sets are written as the letters "TPRX" and "KBN" instead of the enum names, so the test also pins the bytes on the wire: if somebody changed an enumerator, both ends built from one header would still agree with each other, yet they would no longer understand an older peer. For each value the test asks chanKindValid and also feeds a real message with the one-byte item "x".

Take the kind 'P' as an example. With toClient false, chanKindValid must return true and the reader must return CHAN_WIRE_OK. With toClient true, the function must return false and the reader must return CHAN_WIRE_KIND. The letter 'K' gives the reverse results, and a byte such as 'Z' is refused in both directions. Checking the function and the reader together catches the case where one of them changes without the other.

In the malformed-stream table, the item cases at the end all run with toClient false. I add the corresponding failures for the client: a wrong magic byte, a non-zero reserved byte, an item that is too long, data over the limit and an item with a control byte. The names of the new rows end in "to a client", so a failure message tells the two directions apart.

Each row then runs at every piece size from 1 to the length of its bytes. The last size feeds the bytes whole, so the present single-call check is kept as one of the iterations. For "VLX" today there is one call with three bytes, which returns CHAN_WIRE_MAGIC. With piece size 1 the helper passes 'V' and 'L', goes on while the status is CHAN_WIRE_OK, and must end with CHAN_WIRE_MAGIC. The helper does not pin which byte triggers an error; it pins that the code is the same however the bytes are cut. The valid follow-up message is still sent to each failed reader, and its encoding is now asserted, because an empty follow-up would prove nothing.

The remaining piece is want(), which tells a caller how much it may read without taking bytes of a second message. The check just before the new test concerns the state after a message has been taken. I add a test that cuts one answer at each inner position. With the item "file" and the data "main a.c" the message is 24 bytes long. After 5 bytes the reader must want 7, which completes the header. After 12 bytes it must want 12, which is the whole body, and after 20 bytes it must want 4. At each cut it must report a partial message and nothing queued. Then the rest is fed, the message is taken, and want() must return to 12.

All of this uses functions that the interface already declares, so the reader and the encoder stay as they are. The cost is small: the streams are at most a few dozen bytes long, and the long bodies at the limits are not run through the piece loop. If one of the new checks fails in future, the piece size, the cut or the kind in the message is enough to reproduce the case by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,19 @@
     return h;
 }
 
+// Feeds the stream in pieces of one size, the last perhaps shorter, and stops at the first
+// failure, so CHAN_WIRE_OK means that every piece was accepted.
+int feedInPieces(ChanReader &r, const std::string &stream, size_t piece)
+{
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const int status = r.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        EXPECT_EQ(r.status(), status);
+        if (status != CHAN_WIRE_OK)
+            return status;
+    }
+    return CHAN_WIRE_OK;
+}
+
 TEST(ChanWire, RoundTripInPiecesOfEverySize)
 {
     std::string a, b, c;
@@ -35,8 +49,8 @@
     // possible offset; with piece 1 every byte is fed on its own.
     for (size_t piece = 1; piece <= stream.size(); piece++) {
         ChanReader r(false);
-        for (size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_EQ(r.feed(stream.data() + at, std::min(piece, stream.size() - at)), CHAN_WIRE_OK);
+        ASSERT_EQ(feedInPieces(r, stream, piece), CHAN_WIRE_OK) << piece;
+        EXPECT_EQ(r.queued(), 3u) << piece;
         ChanMessage m;
         ASSERT_TRUE(r.next(m)) << piece;
         EXPECT_EQ(m.kind, CHAN_POKE);
@@ -52,6 +66,57 @@
         // as a partial frame.
         EXPECT_FALSE(r.next(m));
         EXPECT_FALSE(r.partial());
+    }
+}
+
+// The client's side: every answer kind comes back whole, and its data may be any bytes.
+TEST(ChanWire, AnswersRoundTripInPiecesOfEverySize)
+{
+    struct Answer {
+        int kind;
+        std::string item, data;
+    };
+    const Answer answers[] = {
+        {CHAN_DONE, "", "main a.c 3 1"},
+        {CHAN_BUSY, "clear", ""},
+        {CHAN_REFUSED, "FileSelection", std::string("no\n\0\xff", 5)},
+    };
+    std::string stream;
+    for (const Answer &a : answers) {
+        std::string one;
+        ASSERT_TRUE(chanEncode(a.kind, a.item, a.data, one)) << a.kind;
+        stream += one;
+    }
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        ChanReader r(true);
+        ASSERT_EQ(feedInPieces(r, stream, piece), CHAN_WIRE_OK) << piece;
+        EXPECT_EQ(r.queued(), 3u) << piece;
+        ChanMessage m;
+        for (const Answer &a : answers) {
+            ASSERT_TRUE(r.next(m)) << piece;
+            EXPECT_EQ(m.kind, a.kind) << piece;
+            EXPECT_EQ(m.item, a.item) << piece;
+            EXPECT_EQ(m.data, a.data) << piece;
+        }
+        EXPECT_FALSE(r.next(m)) << piece;
+        EXPECT_FALSE(r.partial()) << piece;
+    }
+}
+
+TEST(ChanWire, EachKindPassesInItsOwnDirectionOnly)
+{
+    // Spelled as letters, not as the enum's names, because these bytes are what a peer sends.
+    const std::string requests = "TPRX", answers = "KBN";
+    for (int kind = 0; kind < 256; kind++) {
+        for (bool toClient : {false, true}) {
+            const std::string &own = toClient ? answers : requests;
+            const bool valid = own.find(static_cast<char>(kind)) != std::string::npos;
+            EXPECT_EQ(chanKindValid(kind, toClient), valid) << kind << " " << toClient;
+            const std::string bytes = header("VLK1", kind, 0, 1, 0) + "x";
+            ChanReader r(toClient);
+            EXPECT_EQ(r.feed(bytes.data(), bytes.size()), valid ? CHAN_WIRE_OK : CHAN_WIRE_KIND)
+                << kind << " " << toClient;
+        }
     }
 }
 
@@ -81,20 +146,28 @@
         {"4 GiB claimed", header("VLK1", CHAN_POKE, 0, 4, 0xFFFFFFF0ull), false, CHAN_WIRE_DATA},
         {"item with a control byte", header("VLK1", CHAN_POKE, 0, 2, 0) + "a\n", false, CHAN_WIRE_ITEM},
         {"item with a high byte", header("VLK1", CHAN_POKE, 0, 2, 0) + "a\xff", false, CHAN_WIRE_ITEM},
+        {"one wrong byte to a client", "VLX", true, CHAN_WIRE_MAGIC},
+        {"reserved byte to a client", header("VLK1", CHAN_DONE, 1, 0, 0), true, CHAN_WIRE_KIND},
+        {"long item to a client", header("VLK1", CHAN_DONE, 0, CHAN_MAX_ITEM + 1, 0), true, CHAN_WIRE_ITEM},
+        {"long data to a client", header("VLK1", CHAN_DONE, 0, 4, CHAN_MAX_DATA + 1), true, CHAN_WIRE_DATA},
+        {"control byte to a client", header("VLK1", CHAN_DONE, 0, 2, 0) + "a\n", true, CHAN_WIRE_ITEM},
     };
     for (const Case &c : cases) {
         // toClient sets the direction: a client's reader takes answer kinds such as CHAN_DONE, the
         // other takes request kinds such as CHAN_POKE.
-        ChanReader r(c.toClient);
-        EXPECT_EQ(r.feed(c.bytes.data(), c.bytes.size()), c.status) << c.name;
-        // The reader stays failed, whatever follows.
-        std::string good;
         // The follow-up message is valid for that direction, so only the earlier failure can
         // explain the repeated status.
-        chanEncode(c.toClient ? CHAN_DONE : CHAN_POKE, "x", "y", good);
-        EXPECT_EQ(r.feed(good.data(), good.size()), c.status) << c.name;
-        ChanMessage m;
-        EXPECT_FALSE(r.next(m)) << c.name;
+        std::string good;
+        ASSERT_TRUE(chanEncode(c.toClient ? CHAN_DONE : CHAN_POKE, "x", "y", good)) << c.name;
+        // The cuts must not change the status; the last piece size feeds the bytes whole.
+        for (size_t piece = 1; piece <= c.bytes.size(); piece++) {
+            ChanReader r(c.toClient);
+            EXPECT_EQ(feedInPieces(r, c.bytes, piece), c.status) << c.name << " " << piece;
+            // The reader stays failed, whatever follows.
+            EXPECT_EQ(r.feed(good.data(), good.size()), c.status) << c.name << " " << piece;
+            ChanMessage m;
+            EXPECT_FALSE(r.next(m)) << c.name << " " << piece;
+        }
     }
 }
 
@@ -156,6 +229,27 @@
     EXPECT_EQ(r.want(), size_t(CHAN_HEADER_SIZE));
 }
 
+// Wherever an answer is cut, the reader wants the rest of its header first and then the rest of
+// its body, so a caller that reads no more than that never takes bytes of the next message.
+TEST(ChanWire, WantEndsWithTheAnswerAtEveryCut)
+{
+    const size_t head = CHAN_HEADER_SIZE;
+    std::string full;
+    ASSERT_TRUE(chanEncode(CHAN_DONE, "file", "main a.c", full));
+    for (size_t cut = 1; cut < full.size(); cut++) {
+        ChanReader r(true);
+        ASSERT_EQ(r.feed(full.data(), cut), CHAN_WIRE_OK) << cut;
+        EXPECT_EQ(r.want(), (cut < head ? head : full.size()) - cut) << cut;
+        EXPECT_TRUE(r.partial()) << cut;
+        EXPECT_EQ(r.queued(), 0u) << cut;
+        ASSERT_EQ(r.feed(full.data() + cut, full.size() - cut), CHAN_WIRE_OK) << cut;
+        ChanMessage m;
+        ASSERT_TRUE(r.next(m)) << cut;
+        EXPECT_EQ(m.data, "main a.c") << cut;
+        EXPECT_EQ(r.want(), head) << cut;
+    }
+}
+
 TEST(ChanWire, EncodeRefusesWhatTheReaderWould)
 {
     // The preset text shows that a refused encode leaves its output unwritten.
